An EQ band whose gain is NaN or infinite is still treated as a working filter when a curve is calculated. Its bad numbers are combined with the responses of the healthy bands, so one broken band can spoil the whole plotted curve. An infinite frequency or Q is let through as well. A band that yields no usable filter, including one whose gain is so extreme that its coefficients overflow, should contribute 0 dB and leave the other bands as they are. This should hold for both the single-point and the whole-curve calculation. Low-pass and high-pass bands must keep ignoring their gain.

The decision whether a band counts is split between two places today. `bandCoefficients` rejects a `q`, a `bandFreqHz` or a `sampleRate` that is `<= 0.0`, and it rejects a gain-shaped band whose gain is practically 0 dB. The loop in `applyEQBandsToCurve` adds the tests `!(band.freq > 0.0)` and `!(band.q > 0.0)`, because a NaN passes every `<=` comparison. Neither place looks at whether the gain is a finite number, and both accept an infinite frequency or an infinite `q`.

The gain is the most harmful gap. Take two enabled peaking bands with `q` 1, one at 1000 Hz with 6 dB and one at 3000 Hz with a NaN gain. For the second band, `std::fabs(gainDb) <= 1e-12` is false, so the early return is not taken, and `std::pow(10.0, gainDb / 40.0)` makes `A` NaN. The function nevertheless returns true, so `designed` holds two entries. `cascadeDbAtPoints` gives one combined level per point, so the share of the 1000 Hz band cannot be separated from the NaN terms afterwards. Once the function returns false for the second band, `designed` holds one entry and the curve is that of the 1000 Hz band.

An infinite gain fails differently. With a gain of minus infinity, `A` becomes exactly 0.0. That is a finite number, but the comment above `A` says that a gain-shaped filter reaches `A` squared at full effect, and a linear level of 0 is minus infinity in dB. With plus infinity `A` is itself infinite. A finite gain can end up in the same place: 13000 dB asks for ten to the power of 325, which is beyond the range of a double. For this reason I test `A` rather than `gainDb`. Requiring `A` to be finite and above zero covers NaN, both infinities, overflow and underflow in one condition.

That condition must apply to the gain-shaped kinds and to no others. The present comment says that low-pass and high-pass do not depend on the gain, and the header promises that they keep their response at any gain. A low-pass with a NaN gain therefore has to go on working. The existing 0 dB test already makes this distinction by excluding the two pass filters. Since two conditions now need it, I give it a small predicate that names the three gain-shaped kinds.

For the frequency, `q` and the sample rate, I want one test that a value is finite and above zero. It replaces the three `<= 0.0` comparisons and gives the same answer for every finite value, while NaN and infinity now fail too. An infinite `q` makes `alpha` zero and leaves a filter without damping, so dropping such a band is the sensible reading of "unusable".

A usable `A` does not yet guarantee usable coefficients. At 8000 dB `A` is about 1e200 and still finite, but its square, which a shelf needs, overflows. I therefore let the final return value depend on all six coefficients being finite. I do not add a limit on the gain, because any such number would be arbitrary and would change results for bands that calculate properly today.

I considered adding a gain test to the loop in `applyEQBandsToCurve`, next to the two negated comparisons. That would leave `calcFilterResponseDb` with its own weaker rules, although both calculations go through `bandCoefficients`. With the whole decision made there, the loop only has to skip disabled bands, and its comment about NaN slipping through is no longer true and has to go. The header already says that an unusable band gives 0, so the declared contract stays as it is.

A test should compare the curve for a healthy band alone with the curve for the same band plus a broken one, and expect equal levels. The broken band should be tried as a peaking band with a NaN gain, as a shelf with a gain of plus and of minus infinity, and with an infinite frequency or `q`. The single-point function should return 0 for the same bands. A further case should check that a low-pass with a NaN gain matches a low-pass with a gain of 0 dB.

@@ -53,25 +53,48 @@
     return ResponseKind::None;
 }
 
+// Low-pass and high-pass ignore the gain of their band; the other filters are shaped by it.
+bool isGainShaped(ResponseKind kind)
+{
+    return kind == ResponseKind::Peaking || kind == ResponseKind::LowShelf || kind == ResponseKind::HighShelf;
+}
+
+// Zero, negative, infinite and NaN values all fail.
+bool isFinitePositive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
 // Unnormalised coefficients of one band, ready to be evaluated at many frequencies.
 struct BandCoefficients
 {
     double b0, b1, b2, a0, a1, a2;
 };
 
-// False when the band adds nothing at any frequency.
+bool hasFiniteCoefficients(const BandCoefficients &c)
+{
+    return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a0)
+        && std::isfinite(c.a1) && std::isfinite(c.a2);
+}
+
+// False when the band adds nothing at any frequency or its values give no usable filter; c must
+// not be used then.
 bool bandCoefficients(ResponseKind kind, double bandFreqHz, double gainDb, double q, double sampleRate,
                       BandCoefficients &c)
 {
-    if (kind == ResponseKind::None || q <= 0.0 || bandFreqHz <= 0.0 || sampleRate <= 0.0)
+    if (kind == ResponseKind::None || !isFinitePositive(q) || !isFinitePositive(bandFreqHz)
+        || !isFinitePositive(sampleRate))
         return false;
     // Low-pass and high-pass do not depend on the gain; only the gain-shaped filters are flat at 0 dB.
-    if (std::fabs(gainDb) <= 1e-12 && kind != ResponseKind::LowPass && kind != ResponseKind::HighPass)
+    if (isGainShaped(kind) && std::fabs(gainDb) <= 1e-12)
         return false;
 
     // Square root of the linear gain, because each gain-shaped filter reaches A squared at full
     // effect: 12 dB gives A = 1.995 and A squared = 3.98, which is 12 dB again.
     const double A = std::pow(10.0, gainDb / 40.0);
+    // A NaN gain gives NaN here, an infinite or extreme one infinity or 0.
+    if (isGainShaped(kind) && !isFinitePositive(A))
+        return false;
     const double w0 = 2.0 * GLOB_Pi * bandFreqHz / sampleRate;
     const double cs = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * q);
@@ -104,7 +127,8 @@
     case ResponseKind::None:
         return false;
     }
-    return true;
+    // A finite A can still overflow once it is squared or divided by.
+    return hasFiniteCoefficients(c);
 }
 
 // cos w, sin w, cos 2w, sin 2w of one point frequency, shared by every band.
@@ -166,10 +190,9 @@
     int designedCount = 0;
     for (const EQFilterBand &band : bands) {
         BandCoefficients c;
-        // The negated comparisons also drop a NaN frequency or q, which the <= tests in
-        // bandCoefficients would let through.
-        if (!band.enabled || !(band.freq > 0.0) || !(band.q > 0.0))
+        if (!band.enabled)
             continue;
+        // An unusable band must stay out of the cascade, where it would spoil the other bands too.
         if (bandCoefficients(responseKind(band.filterType), band.freq, band.gain, band.q, sampleRate, c))
             designed[designedCount++] = BiquadPowerTerms::of(c.b0, c.b1, c.b2, c.a0, c.a1, c.a2);
     }
